The constraint solver accepts NaN and infinite numbers without complaint. A bad constant or coefficient in a new constraint goes straight into the tableau. A bad constant given to an existing constraint spoils row constants, and restoring feasibility has no check for that, so layout can carry on with meaningless positions. We want a constraint with such a number, or whose constant overflows while it is set up, to be refused the way a contradictory one is, even when it is optional. Restoring feasibility should report failure as soon as a row constant is not finite. Results for finite numbers must stay as they are.

The solver has two ways in for numbers: `add`, which takes coefficients and a constant, and `changeConstant`, which takes a new constant for an existing constraint. Neither looks at whether the numbers are finite. `add` calls `makeRecord`, stores the constant and passes everything to `fillWorkingRow`. `changeConstant` computes a shift from the old and the new constant and applies it to the tableau. A NaN from a bad text measurement or a division by zero in a caller would therefore travel on unnoticed.

This matters more here than in ordinary arithmetic because the solver's decisions are comparisons against tolerances, and an ordered comparison with NaN is false. `isNegative` shows the pattern: a NaN coefficient simply does not count as negative. A check that looks for a violation larger than a tolerance would likewise treat NaN as no violation at all. So the failure is silent, and I cannot rely on the existing tolerance checks to catch it. Finiteness needs a test of its own.

Take a constraint whose marker is basic, with `markerCoefficient` -1 and constant 5, and change the constant to NaN. Today the shift is NaN, and subtracting it makes the row constant NaN. `restoreFeasibility` then asks `infeasibleRow` for a row and, if there is none, returns whatever `redundanciesHold` says. When the NaN sits in the row of a variable, that answer is probably true, and the variable's value is NaN. With the new check, the first pass of the loop finds the NaN and returns false before any pivot. If the constant goes from 5 to 8 instead, the shift is -3, the row constant rises by 3 and the check lets it through.

For `add`, take one term with coefficient 1 and a NaN constant. Today a record with its symbols is made and the working row is filled from those numbers. In future the call returns `std::nullopt` before `makeRecord` runs, so no symbol is created and nothing needs undoing. Finite input can still overflow: a coefficient of 1e300 on a basic variable whose row constant is 1e10 gives an infinite working constant. That only shows after `fillWorkingRow`, so a second test belongs there, and this one has to call `discard` because the record's symbols exist by then.

I considered having `changeConstant` ignore a bad constant. It returns void, so it would hide the error and leave the layout at the old constant with no sign of trouble. Letting the value reach the rows and failing in `restoreFeasibility` uses a channel that already exists: false already means that the solver must be cleared. The constraint system passes `slot.constraint.constant` to `changeConstant` and returns the result of `restoreFeasibility` when something has changed, so the failure reaches it without a new interface. Going back to a finite constant does not help, since the next shift is computed from the bad one, and a comment in `changeConstant` should say so.

The test in `restoreFeasibility` belongs inside the loop rather than before it, because a pivot can overflow too. Each pass already searches the rows, so another pass over their constants is cheap. It must cover only the first `rowCount_` rows, since the vector also keeps unused rows for their storage, and their old contents must not cause a failure.

One difference is visible to callers: `add` can now return nothing for an optional constraint, whereas its documented reason is a required constraint that contradicts earlier ones. The constraint system probably stores the result as it comes, but I still have to check that it treats a missing handle the same way for every priority. An infinite constant meant as "no limit" is refused as well; such a constraint is better left out.

Tests should pin down that `add` returns nothing for a NaN constant, an infinite constant and a NaN coefficient, both required and optional, and that earlier variables keep their values afterwards. Another test should change a constant to NaN and expect `restoreFeasibility` to return false, then clear the solver and see it work again with finite numbers.

@@ -5,7 +5,9 @@
  * expresses that row in non-basic symbols and enters it under a chosen subject. When no subject
  * exists, an artificial symbol is minimised to test whether the row can hold. Removing a
  * constraint brings its marker into the basis and drops that row. A change of constant moves row
- * constants through the marker, so `restoreFeasibility` must run before the next `add`. Every
+ * constants through the marker, so `restoreFeasibility` must run before the next `add`. NaN and
+ * infinite numbers count as errors: `add` rejects a constraint with one, and `restoreFeasibility`
+ * fails when a change of constant has brought one into the tableau. Every
  * pivot substitutes the entering symbol's row into all rows, all objectives and, while it exists,
  * the artificial objective.
  */
@@ -27,6 +29,19 @@
 // A coefficient counts as negative only beyond the tolerance, so rounding residue such as -1e-12
 // never makes a symbol enter or limit a pivot.
 bool isNegative(double coefficient) { return coefficient < -kCoefficientTolerance; }
+
+// Ordered comparisons with NaN are false, so a check against a tolerance can let NaN pass. That is
+// why finiteness is tested on its own.
+bool isFiniteConstraint(std::span<const CassowarySolver::Term> terms, double constant) {
+  return std::isfinite(constant) &&
+         std::all_of(terms.begin(), terms.end(),
+                     [](const CassowarySolver::Term& term) { return std::isfinite(term.coefficient); });
+}
+
+bool haveFiniteConstants(std::span<const SimplexRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const SimplexRow& row) { return std::isfinite(row.constant); });
+}
 
 }  // namespace
 
@@ -68,9 +83,18 @@
 
 std::optional<CassowarySolver::Handle> CassowarySolver::add(std::span<const Term> terms, double constant,
                                                             Relation relation, double priority) {
+  // Rejected before any symbol is made, so the tableau stays untouched. This holds for optional
+  // constraints too, because their rows would spoil the others just the same.
+  if (!isFiniteConstraint(terms, constant)) return std::nullopt;
   Record record = makeRecord(relation, priority);
   record.constant = constant;
   fillWorkingRow(terms, constant, record);
+  // Finite numbers can still overflow when the rows of basic symbols are added. For example, a
+  // coefficient of 1e300 on a variable whose row has the constant 1e10 gives infinity.
+  if (!std::isfinite(working_.constant)) {
+    discard(record);
+    return std::nullopt;
+  }
   std::uint32_t subject = subjectOfWorkingRow(record);
   // With no subject and only dummies left, the row is a combination of earlier required
   // equalities. For example, after the required x = 10, a required x = 12 leaves a constant of 2
@@ -309,6 +333,9 @@
   // For a ≥ constraint, with marker coefficient −1, whose constant moves from 5 to 8, the shift is
   // −3, and a basic marker's row constant rises by 3.
   const double shift = (constant - record.constant) / record.markerCoefficient;
+  // A NaN or infinite constant gives a shift that is not finite either. It ends up in the row
+  // constants, where `restoreFeasibility` finds it and fails; a later change cannot take it out
+  // again.
   record.constant = constant;
   if (isBasic(record.marker)) {
     rows_[symbols_[record.marker].row].constant -= shift;
@@ -416,6 +443,9 @@
 
 bool CassowarySolver::restoreFeasibility() {
   for (std::size_t left = pivotLimit(); left > 0; --left) {
+    // Tested on every pass, because a pivot can overflow as well. The rows past `rowCount_` are
+    // only storage, so their constants do not matter.
+    if (!haveFiniteConstants(std::span<const SimplexRow>(rows_).first(rowCount_))) return false;
     const std::uint32_t row = infeasibleRow();
     if (row == kNone) return redundanciesHold();
     const std::uint32_t entering = enteringForInfeasible(rows_[row]);
